The tests of DesktopProgress that involve the helper window repeat the same low-level steps. They show a job and then answer that its notification was not shown, they poll the process count until the window has exited, and they build the paths of the files that the window script writes. The two cancel tests also carry the same handler. A reader has to work out the intent each time, and a change to one of these steps has to be made in several tests. These steps should be stated once and read as what they mean, with every present check kept as strict as it is.

The tests that send a job to the window all begin with the same two calls. They call progress.show with a number and kHalf, and then notifications_.tellProgress with the same number and ProgressEvent::notShown. Only the pair has a meaning, namely that the desktop has no bar and DesktopProgress falls back to the window. That meaning is written down in a single comment inside the loop of WithoutABarOnTheDesktopItIsAWindowForAllJobs; the other tests leave the reader to infer it.

Three more steps are repeated around that pair. The condition that runningProcesses() is 0 is spelled out as a lambda in the fixture's destructor and in two tests. The handler that pushes a number onto cancelled_ is written identically in the two cancel tests. The files of the window script are reached by appending a suffix to bundle_.path, and only ".input" has an accessor, input(), which the test that checks whether that file exists cannot use.

None of this is wrong today, so the aim is purely to remove the repetition. The cost shows up when a step changes. If the fallback needed another answer from the notifications, five tests would have to follow. If one of them were missed, its job might simply stay in a notification, and the resulting failure would point at the window rather than at the setup.

I put the steps into the fixture as small members. showInWindow takes the display and a job number and makes the two calls in the present order. windowsHaveEnded returns the result of the wait for the process count. keepCancelled installs the recording handler. recordPath and recorded turn a name such as "input" into the file's path or its contents, and they replace input().

I considered holding the DesktopProgress in the fixture as well, because that would shorten the tests further. I decided against it because the moment at which the display is created and destroyed matters in these tests. AWindowThatReadsNothingHoldsNobodyUp opens a block of its own around its display, and a fixture member would need an explicit reset to imitate that. Passing the display as a parameter leaves every lifetime where it is.

A recording class that always answers notShown by itself would also remove the pair. However, TheNotificationsButtonCancels needs the same recorder to stay silent until it is told to answer, so the recorder would need a mode. Such an answer would also arrive inside the call to show, whereas today it arrives after show has returned. A helper that makes the two calls one after the other keeps that order.

windowsHaveEnded returns a bool and contains no assertion. The two tests use ASSERT_TRUE, which has to leave the test body when the wait fails, and inside a helper it would only leave the helper. The destructor uses EXPECT_TRUE, because a fatal assertion does not belong in a destructor. With a returned value, each caller keeps the strength it has now, and the time limit is still the default of waitUntil.

showInWindow uses kHalf, which is currently declared after the fixture class. A member function defined inside a class can use later members of that class, but a constant at namespace scope has to be declared earlier. I therefore move kHalf and its comment above the fixture and leave its value alone. The alternative is to declare the helper in the class and define it below the constant, which splits a two-line function for no benefit.

Take job 9 in TheWindowsButtonCancelsAndOtherWordsDoNot as an example. Under the present lines the display receives show(9, kHalf), and the recorder then passes (9, ProgressEvent::notShown) to its handler. Under the new lines showInWindow(progress, 9) makes exactly those two calls with those values. The test still waits until cancelled_ is no longer empty and still expects it to hold 9 alone.

The paths work out the same way. If bundle_.path is "/tmp/h/window", the present expression bundle_.path + ".starts" gives "/tmp/h/window.starts", and recordPath("starts") gives the same string because it adds the dot itself. The scripts still write to "$0.starts" and the like, so the names in the tests now match the part after the dot in the scripts. The comment on recordPath says where those files lie.

The loop over 1U and 2U in the test with two jobs becomes two plain calls, showInWindow(progress, 1) and showInWindow(progress, 2). A loop around a single call is no shorter, and the two numbers then stand directly above the expected lines for jobs 1 and 2. The order stays the same: job 1 is shown and answered before job 2 is shown. The expected input text therefore does not change by a character.

One show followed by notShown stays written out, in WhoeverWantsNoNotificationsGetsNoneAndNoWindow. There the answer must not lead to a window, so calling something named showInWindow would state the opposite of what the test checks. That test only takes up recordPath for its check that the window never wrote ".input". The check is still made on the existence of the file and not on empty contents, which would also accept a window that had started and read nothing.

AWindowThatEndsIsNotOpenedAgainForTheSameJobs benefits the most, because it uses the fallback twice and the file of starts three times. It waits for the file to exist, then waits for the process to end, and after further shows expects exactly "x\n". It then sends job 2 to the window and waits for "x\nx\n". These stages and their order have to survive, since waiting only for the process count could succeed before the script has run at all.

AMissingProgramIsHarmless also goes through showInWindow, although no window can start there. The name still fits, because the test makes the display try its fallback with the path "/no/such/program". No new case is needed, as the existing expectations already pin down every step that moves into the fixture. What deserves care in review is that each ASSERT_TRUE and EXPECT_TRUE keeps its kind and that no compared text differs.

@@ -303,6 +303,9 @@
 }
 
 namespace {
+
+// In the window's input a fraction is written in thousandths, so 0.5 appears as 500.
+const ShownProgress kHalf{"Copy", "1 of 2 items", 0.5};
 
 // The program of the window is one of the test, which writes down its input.
 class DesktopProgressTest : public testing::Test {
@@ -334,7 +337,7 @@
   }
   ~DesktopProgressTest() override {
     // Waits for every started window to exit, then runs what is still queued for the main loop.
-    EXPECT_TRUE(waitUntil([this] { return platform_.processes().runningProcesses() == 0; }));
+    EXPECT_TRUE(windowsHaveEnded());
     runPendingMainItems();
   }
   void setProgram(const std::string& script) {
@@ -343,16 +346,31 @@
     // Replaces the permissions with owner read, write and execute, so the script can run.
     std::filesystem::permissions(bundle_.path, std::filesystem::perms::owner_all);
   }
-  std::string input() const { return contentsOf(bundle_.path + ".input"); }
+  // The window's program writes its files beside itself: each is called like the program, with a
+  // dot and the file's own name behind that.
+  std::string recordPath(const std::string& name) const { return bundle_.path + "." + name; }
+  std::string recorded(const std::string& name) const { return contentsOf(recordPath(name)); }
+
+  // Shows a job that is half done, then answers as a desktop without a bar does: notShown makes
+  // DesktopProgress fall back to the window.
+  void showInWindow(DesktopProgress& progress, std::uint64_t number) {
+    progress.show(number, kHalf);
+    notifications_.tellProgress(number, ProgressEvent::notShown);
+  }
+  // True once every started window has exited, or false if waitUntil gives up.
+  bool windowsHaveEnded() {
+    return waitUntil([this] { return platform_.processes().runningProcesses() == 0; });
+  }
+  // From now on cancelled_ gets the number of each job that the display wants cancelled.
+  void keepCancelled(DesktopProgress& progress) {
+    progress.setCancelHandler([this](std::uint64_t number) { cancelled_.push_back(number); });
+  }
 
   ScopedPlatform platform_;
   OtherProgram bundle_;
   RecordingUserNotifications notifications_;
   std::vector<std::uint64_t> cancelled_;
 };
-
-// In the window's input a fraction is written in thousandths, so 0.5 appears as 500.
-const ShownProgress kHalf{"Copy", "1 of 2 items", 0.5};
 
 }  // namespace
 
@@ -373,7 +391,7 @@
 
 TEST_F(DesktopProgressTest, TheNotificationsButtonCancels) {
   DesktopProgress progress;
-  progress.setCancelHandler([this](std::uint64_t number) { cancelled_.push_back(number); });
+  keepCancelled(progress);
   progress.show(3, kHalf);
   // Number 4 was never shown, so its cancel is ignored.
   notifications_.tellProgress(4, ProgressEvent::cancelled);
@@ -392,26 +410,24 @@
   progress.show(1, kHalf);
   progress.hide(1);
   EXPECT_THAT(notifications_.progress(), IsEmpty());
-  EXPECT_FALSE(exists(bundle_.path + ".input"));
+  EXPECT_FALSE(exists(recordPath("input")));
 }
 
 TEST_F(DesktopProgressTest, WithoutABarOnTheDesktopItIsAWindowForAllJobs) {
   DesktopProgress progress;
-  for (const std::uint64_t number : {1U, 2U}) {
-    progress.show(number, kHalf);
-    // notShown makes DesktopProgress fall back to the window, and both jobs go to the same window.
-    notifications_.tellProgress(number, ProgressEvent::notShown);
-  }
+  // Both jobs go to the same window.
+  showInWindow(progress, 1);
+  showInWindow(progress, 2);
   progress.show(1, {"Copy", "2 of 2 items", std::nullopt});
   progress.hide(1);
   progress.hide(2);
-  ASSERT_TRUE(waitUntil([this] { return platform_.processes().runningProcesses() == 0; }));
+  ASSERT_TRUE(windowsHaveEnded());
   // One line per change, with tab-separated fields. An unknown fraction is written as "-".
-  EXPECT_EQ(input(),
+  EXPECT_EQ(recorded("input"),
             "show\t1\t500\tCopy\t1 of 2 items\nshow\t2\t500\tCopy\t1 of 2 items\n"
             "show\t1\t-\tCopy\t2 of 2 items\nhide\t1\nhide\t2\n");
   // The window is started with no arguments; everything reaches it through its input.
-  EXPECT_EQ(contentsOf(bundle_.path + ".arguments"), "0\n");
+  EXPECT_EQ(recorded("arguments"), "0\n");
 }
 
 TEST_F(DesktopProgressTest, TheWindowsButtonCancelsAndOtherWordsDoNot) {
@@ -419,9 +435,8 @@
   // names a job that is shown. The final cat keeps the window reading until the input closes.
   setProgram("read line; echo cancel; echo cancel x; echo nonsense; echo 'cancel 9'; cat >&2\n");
   DesktopProgress progress;
-  progress.setCancelHandler([this](std::uint64_t number) { cancelled_.push_back(number); });
-  progress.show(9, kHalf);
-  notifications_.tellProgress(9, ProgressEvent::notShown);
+  keepCancelled(progress);
+  showInWindow(progress, 9);
   ASSERT_TRUE(waitUntil([this] { return !cancelled_.empty(); }));
   EXPECT_THAT(cancelled_, testing::ElementsAre(9U));
   progress.hide(9);
@@ -431,10 +446,9 @@
   // This window records that it started and exits at once.
   setProgram("echo x >> \"$0.starts\"\nexit 3\n");
   DesktopProgress progress;
-  progress.show(1, kHalf);
-  notifications_.tellProgress(1, ProgressEvent::notShown);
-  ASSERT_TRUE(waitUntil([this] { return exists(bundle_.path + ".starts"); }));
-  ASSERT_TRUE(waitUntil([this] { return platform_.processes().runningProcesses() == 0; }));
+  showInWindow(progress, 1);
+  ASSERT_TRUE(waitUntil([this] { return exists(recordPath("starts")); }));
+  ASSERT_TRUE(windowsHaveEnded());
   for (int part = 0; part < 20; ++part) {
     progress.show(1, {"Copy", std::to_string(part), 0.5});
     // Gives the main loop a turn after each show, so the window's exit is noticed while showing
@@ -442,11 +456,10 @@
     runPendingMainItems();
   }
   progress.hide(1);
-  EXPECT_EQ(contentsOf(bundle_.path + ".starts"), "x\n");
-  progress.show(2, kHalf);
-  notifications_.tellProgress(2, ProgressEvent::notShown);
+  EXPECT_EQ(recorded("starts"), "x\n");
+  showInWindow(progress, 2);
   // A new job may open a window again, so the file now records two starts.
-  EXPECT_TRUE(waitUntil([this] { return contentsOf(bundle_.path + ".starts") == "x\nx\n"; }));
+  EXPECT_TRUE(waitUntil([this] { return recorded("starts") == "x\nx\n"; }));
   progress.hide(2);
 }
 
@@ -455,8 +468,7 @@
   setProgram("exec sleep 1000\n");
   {
     DesktopProgress progress;
-    progress.show(1, kHalf);
-    notifications_.tellProgress(1, ProgressEvent::notShown);
+    showInWindow(progress, 1);
     const std::string text(1000, 'x');
     // 500 lines of over 1000 bytes each. The test only passes if showing goes on after the pipe is
     // full rather than waiting.
@@ -474,8 +486,7 @@
 TEST_F(DesktopProgressTest, AMissingProgramIsHarmless) {
   bundle_.path = "/no/such/program";
   DesktopProgress progress;
-  progress.show(1, kHalf);
-  notifications_.tellProgress(1, ProgressEvent::notShown);
+  showInWindow(progress, 1);
   progress.show(1, {"Copy", "2 of 2 items", 1.0});
   progress.hide(1);
   // Failing to start the window leaves no observer registered.
